updateFrame and updateframe_for_youhu in beauty_frame_db each carry their own copy of the same frameInformation update and differ only in the count and flag they store. A later correction to one copy could easily miss the other. Please keep that update in a single place, with the stored values and the 1 or 0 that both methods return staying exactly as they are.

Both updateFrame and updateframe_for_youhu open a connection, return 0 when there is none, and run "update frameInformation set frameCount = ?, frameFlag = ? where frameImageName = ?". They then pass the outcome to changedOne. The only real difference is in the bound values: updateFrame binds the caller's count and the flag "0", while updateframe_for_youhu binds the count "0" and the flag "4". The SQL text, the handling of a failed open and the result handling are therefore written twice. If someone changes the where clause or the set list in one method, nothing makes them change the other.

The existing helper, changedOne, shares only the smallest part, which is turning the outcome into 1 or 0. I could move just the SQL text into a constant, but both methods would still repeat the open, the check and the argument order. Instead I replace changedOne with a file-local function, updateCountAndFlag, which takes the key, the count and the flag and does the whole operation. Each public method then states only the values that make it different. Calling updateFrame from updateframe_for_youhu would not work, because updateFrame fixes the flag at "0". The helper needs no member state, so it fits in the unnamed namespace and the class declaration stays as it is.

Take a row stored under "a.png". Today updateFrame("a.png", "1") binds "1", "0" and "a.png", in that order, and returns 1. With the helper it calls updateCountAndFlag(key, count, "0"), which binds the same three values and also returns 1. For the same row, updateframe_for_youhu("a.png") binds "0", "4" and "a.png" both before and after. For a key without a row, such as "gone.png", the statement runs but changes() is 0, so both methods return 0 under either form.

Two details have to survive the move. The result must test ran before it looks at changes(), because after a failed statement SQLite's change count can still describe an earlier one on that connection. SQLite also counts every row that an update matches, even when the new values equal the old ones, so marking the same frame twice still returns 1 each time. The helper also takes three text parameters, so a swapped count and flag would compile without complaint. I keep the parameters in the order of the set list after the key, and the name updateCountAndFlag gives the same order. The literal "0" for the count now passes through a std::string, but it is still bound as text.

The frame manager uses both results as conditions: it returns true when updateFrame succeeds and stops early when updateframe_for_youhu gives 0. The return values are therefore part of the contract. A test should call each method on an existing row and check the stored frameCount and frameFlag as well as the returned 1. A count other than "0" in the updateFrame case would expose swapped arguments. It should also check that an unknown key gives 0 from both methods.

@@ -67,9 +67,16 @@
         if (beauty_frame_db::insert_data_into_frame_manager()) break;
 }
 
-// 1 only when the statement ran and changed at least one row, so updating a key with no row gives
-// 0.
-int changedOne(kit::Database& db, bool ran) { return ran && db.changes() > 0 ? 1 : 0; }
+// Stores count and flag in the row of key, on a connection of its own. 1 only when the statement
+// ran and changed at least one row, so a key with no row gives 0, and so does a failed open.
+int updateCountAndFlag(const std::string& key, const std::string& count, const std::string& flag) {
+    auto db = material_store::open();
+    if (!db) return 0;
+    const bool ran = db->executeUpdate(
+        "update frameInformation set frameCount = ?, frameFlag = ? where frameImageName = ?", count, flag, key);
+    // A failed statement leaves changes() at an earlier statement's count, so ran is tested first.
+    return ran && db->changes() > 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -251,21 +258,11 @@
 
 // Also sets the flag to "0", the downloaded state.
 int beauty_frame_db::updateFrame(const std::string& key, const std::string& count) {
-    auto db = material_store::open();
-    if (!db) return 0;
-    const bool ran = db->executeUpdate(
-        "update frameInformation set frameCount = ?, frameFlag = ? where frameImageName = ?", count, "0", key);
-    return changedOne(*db, ran);
+    return updateCountAndFlag(key, count, "0");
 }
 
 // Sets frameCount to "0" and the flag to "4".
-int beauty_frame_db::updateframe_for_youhu(const std::string& key) {
-    auto db = material_store::open();
-    if (!db) return 0;
-    const bool ran = db->executeUpdate(
-        "update frameInformation set frameCount = ?, frameFlag = ? where frameImageName = ?", "0", "4", key);
-    return changedOne(*db, ran);
-}
+int beauty_frame_db::updateframe_for_youhu(const std::string& key) { return updateCountAndFlag(key, "0", "4"); }
 
 int beauty_frame_db::delete_dynamic_frame(const std::vector<std::string>& keys) {
     if (keys.empty()) return 0;
